In a generic union, a field annotated with a bare type parameter such as `T` accepts any value, but `list[T]`, `T | None` or `Tree[T]` keeps `T` in the recorded field type as if it were the name of a real type. Values are then held to a type that does not exist. Type parameters nested in a variant's field annotation should place no constraint in the recorded and registered field types, while the field descriptors keep what was written. The displayed text of such a type changes too: `list[T]` reads `list[?]`.

The gap sits between two ways of writing the same parameter. `field_spec` compares the whole trimmed annotation with the union's type parameters, so a bare `T` becomes a `TypeParamRef`. Anything longer goes to `parse_type_spec`, which knows nothing about the union's parameters. The loop in `build_union_type` then records Any for a `TypeParamRef` and copies a parsed type exactly as it is.

Take a union with the parameter `T` and a field annotated `list[T]`. The text is not equal to `T`, so the parser produces a list container whose single element is the named type `T`. `std::get_if` finds a `TypeSpec`, and that container goes into `field_types` unchanged. From there `register_union_struct_types` copies it into `f.type`. The registered struct type now asks for a list of instances of something called `T`, although `T` is only a placeholder. How strictly the VM checks an unknown name is decided elsewhere, but a list of ints probably fails against it.

The comment in the loop says that a type parameter is recorded as Any in `field_types`, and the header describes that list in the same way. That is true only when the parameter is the whole annotation. So I treat this as making the code keep its own promise, not as a new rule for generics.

The fix is an erasure step on the parsed type. `erase_type_params` walks a `TypeSpec` and replaces each name that matches a type parameter with Any. It does this on the parsed structure and not on the text. Replacing characters in the annotation would need its own notion of where a name starts and ends, and would damage a name like `Tag` or `T2` that merely contains a parameter's letter. In the parsed form the names are already separate strings.

I considered putting the erasure into `field_spec`, so that both lists receive the erased type. That would lose information, because `field_specs` is the list that is meant to keep the parameters. A `FieldSpec` is either a type or one parameter index, so it cannot hold an index deep inside a container. Widening it would change a type that other files share. Leaving the written name inside the descriptor costs nothing and keeps the value that readers of `field_specs` get today. Only `field_types`, and the registered type copied from it, change.

Unions need care. The parser's contract is that a union with an Any member is Any as a whole. If I only replaced the member, `T | None` would become a union of Any and None, a shape the parser never produces, and code that handles types may rely on that. So `erase_each` reports whether a member is Any after erasure, and in that case the whole union collapses to Any. Under the present lines `T | None` is recorded as a union of the named type `T` and None. Under the new lines it is recorded as Any, so an int, a string or None are all acceptable.

Containers and generics do not collapse. `dict[str, T]` still says something useful: the value is a dict with string keys. It becomes `dict[str, Any]`, with its kind and its first parameter untouched. A recursive field such as `Tree[T]` keeps the name `Tree` and only loses the constraint on its argument. For these two shapes the result of `erase_each` is ignored on purpose.

A generic whose own name is a parameter, as in `T[int]`, is the odd case. Its head is a placeholder, so keeping it would again require a type called `T`. I turn the whole of it into Any. The remaining shapes, which are Any, primitives and callables, hold no type names at all, because a callable records only its argument count, so they fall through unchanged. One consequence is that a parameter named like a primitive, say `int`, is recognised only as a whole annotation and not inside `list[int]`. I accept that, because the parser has already decided what `int` means there.

Matching is shared between the two places that need it. `type_param_index` returns the position of the first parameter with a given name, or nothing. `field_spec` uses it for the whole text and the erasure uses it for nested names. This keeps the current answer for a union declared with `T` twice, which is index 0. A parameter also shadows a declared type of the same name inside an annotation, exactly as it already does when it stands alone.

Lifetimes are worth checking, because the erasure works in place. In the named and generic branches, the pointer from `std::get_if` leads into the variant that the assignment replaces. The lookup by name finishes before the assignment, and nothing reads the pointer afterwards. `erased_field_type` works on a copy of the type, so the descriptor is intact when it is moved into `field_specs`. The order in the loop therefore still matters: the type is taken from `spec` first, and `spec` is moved last.

For a union without type parameters the lookup never matches, so the recorded types equal the parsed ones. A bare parameter still gives Any, and so does an empty annotation. The visible difference beyond acceptance is text: Any displays as `?`, so a message that prints the registered type of a `list[T]` field shows `list[?]`. That is reasonable, since the registered type really does not constrain the elements.

Both users of `build_union_type`, the registry definitions and the VM's declaration operation, get the new types without changing their calls. What I still want to check is that the VM's field check treats Any inside a container as matching every element. It probably does, since Any is an ordinary type that can stand as a parameter, but the whole benefit for `list[T]` depends on it.

A test should build a union with `T` and fields annotated `list[T]`, `T | None`, `Tree[T]` and `dict[str, T]`. It should compare `field_types` with a list of Any, Any, a generic `Tree` of Any, and a dict from str to Any. The same test should assert that `field_specs` for `list[T]` still equals `parse_type_spec("list[T]")`. A further field annotated `list[Tag]` should stay as parsed, which pins down that only complete names match. Registering the union and reading the field types from the struct type would cover the last step.

@@ -1,7 +1,8 @@
 /*
  * Turns declared union variants into a UnionType and enters those with fields into the struct
- * registry. build_union_type comes first: it rejects clashing names, resolves annotations and
- * shares one method table. register_union_struct_types then works from that result, making one
+ * registry. build_union_type comes first: it rejects clashing names, resolves annotations, erases
+ * the type parameters from the types that field values are held to and shares one method table.
+ * register_union_struct_types then works from that result, making one
  * struct type per variant with fields, while unit variants get their methods through the type
  * method table.
  */
@@ -11,24 +12,80 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "brisel_core/src/common/text.h"
 
 namespace brisel::kiln::vm {
 namespace union_registry_detail {
 
+// The position of the first type parameter called `name`; nothing when no
+// parameter has that name.
+std::optional<std::uint32_t> type_param_index(std::string_view name, const std::vector<std::string>& type_params) {
+  auto param = std::find(type_params.begin(), type_params.end(), name);
+  if (param == type_params.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(param - type_params.begin());
+}
+
 // Field i's descriptor: Any for an empty or missing annotation, the first
-// type parameter of that name, or the parsed annotation.
+// type parameter of that name, or the parsed annotation, in which nested
+// type parameters stay as the names written.
 FieldSpec field_spec(const UnionVariantDef& variant, std::size_t i, const std::vector<std::string>& type_params) {
   std::string_view text;
   if (i < variant.field_annotations.size()) text = trim_unicode_whitespace(variant.field_annotations[i]);
   if (text.empty()) return brisel::vm::TypeSpec::any();
   // The whole trimmed text must equal a parameter. With parameters T and E, " E " gives index 1,
-  // while List[T] goes on to the parser.
-  auto param = std::find(type_params.begin(), type_params.end(), text);
-  if (param != type_params.end()) return TypeParamRef{static_cast<std::uint32_t>(param - type_params.begin())};
+  // while List[T] goes on to the parser, for which T is a type name like any other.
+  if (auto param = type_param_index(text, type_params)) return TypeParamRef{*param};
   return brisel::vm::parse_type_spec(text);
+}
+
+void erase_type_params(brisel::vm::TypeSpec& spec, const std::vector<std::string>& type_params);
+
+// Erases the type parameters in each of `specs`; true when one of them is
+// Any afterwards.
+bool erase_each(std::vector<brisel::vm::TypeSpec>& specs, const std::vector<std::string>& type_params) {
+  bool has_any = false;
+  for (brisel::vm::TypeSpec& spec : specs) {
+    erase_type_params(spec, type_params);
+    has_any = has_any || spec.is_any();
+  }
+  return has_any;
+}
+
+// Puts Any in the place of every type parameter named in `spec`, at any
+// depth: list[T] becomes list[Any], and T | None becomes Any.
+void erase_type_params(brisel::vm::TypeSpec& spec, const std::vector<std::string>& type_params) {
+  namespace type_desc = brisel::vm::type_desc;
+  if (auto* named = std::get_if<type_desc::Named>(&spec.v)) {
+    if (type_param_index(named->name, type_params)) spec = brisel::vm::TypeSpec::any();
+  } else if (auto* alternatives = std::get_if<type_desc::Union>(&spec.v)) {
+    // As the parser has it: a union with an Any member is Any as a whole.
+    if (erase_each(alternatives->members, type_params)) spec = brisel::vm::TypeSpec::any();
+  } else if (auto* container = std::get_if<type_desc::Container>(&spec.v)) {
+    erase_each(container->params, type_params);
+  } else if (auto* generic = std::get_if<type_desc::Generic>(&spec.v)) {
+    // In T[int] the parameter is the type itself, so nothing of it remains.
+    if (type_param_index(generic->name, type_params)) {
+      spec = brisel::vm::TypeSpec::any();
+    } else {
+      erase_each(generic->params, type_params);
+    }
+  }
+}
+
+// The type a field's values are held to: Any for a type parameter, else a
+// copy of the descriptor's type with the parameters in it erased.
+brisel::vm::TypeSpec erased_field_type(const FieldSpec& spec, const std::vector<std::string>& type_params) {
+  const auto* concrete = std::get_if<brisel::vm::TypeSpec>(&spec);
+  if (!concrete) return brisel::vm::TypeSpec::any();
+  brisel::vm::TypeSpec type = *concrete;
+  erase_type_params(type, type_params);
+  return type;
 }
 
 }  // namespace union_registry_detail
@@ -65,11 +122,10 @@
     v.field_names = def.field_names;
     for (std::size_t i = 0; i < def.field_names.size(); ++i) {
       FieldSpec spec = field_spec(def, i, out.type_params);
-      // Points into spec, so the type is copied out before spec is moved. A type parameter is
-      // recorded as Any in field_types and keeps its index only in field_specs; both lists stay
-      // parallel to field_names.
-      const auto* concrete = std::get_if<brisel::vm::TypeSpec>(&spec);
-      v.field_types.push_back(concrete ? *concrete : brisel::vm::TypeSpec::any());
+      // The type is taken from spec before spec is moved. A type parameter is Any in field_types,
+      // alone or nested; only field_specs keeps its index or, when nested, its name. Both lists
+      // stay parallel to field_names.
+      v.field_types.push_back(erased_field_type(spec, out.type_params));
       v.field_specs.push_back(std::move(spec));
     }
     // Unit variants get no struct type later, so their methods are filed under the qualified name
@@ -100,6 +156,7 @@
     for (std::size_t i = 0; i < v->field_names.size(); ++i) {
       FieldDef f;
       f.name = v->field_names[i];
+      // The erased type: no instance could ever be of a type called T.
       f.type = v->field_types[i];
       st.fields.push_back(std::move(f));
     }
@@ -109,8 +166,9 @@
     // slot is taken back once nothing reaches it, as a struct's is.
     st.reclaimable = true;
     std::uint32_t id = registry.register_type(std::move(st));
-    // Keeps the parameter indices that the registered field types, being Any there, no longer
-    // show. The id exists only after registration.
+    // Keeps the parameter indices, and the parameter names inside longer annotations, that the
+    // registered field types no longer show, having Any there. The id exists only after
+    // registration.
     registry.field_specs[id] = v->field_specs;
     ids.push_back(id);
   }
